The tests for File and ReplaceFile say that they check what is left on disk, but mostly they trust return values and sizes that come from the code under test. A failed replace could empty its target, or a refused open could leave a new file behind, and the tests would still pass. The helper that reads a file back also makes a failed read look like an empty file. Please make these tests compare the real content on disk, independently of File, for the open modes, refused writes, replacing and deleting, and make failed reads recognisable.

The header comment says that the tests check both the returned result and what is left on disk. For File and ReplaceFile, the second half of that promise is mostly not kept. The lines around the open modes look at return values and at file.Size(), and the one place that compares a file's whole content does so through ReadAll, which itself uses File. The code under test is therefore its own witness.

The first concrete fault is in ReadAll. Its comment says that an unopenable file gives a marker so that it is not mistaken for an empty one, but the same care is missing one step later. The string is sized from Size() and then resized to whatever Read returns. The declaration of Read says that it returns 0 at the end or on failure, so a failed read shrinks the string to nothing and ReadAll returns an empty text.

Take a file that holds "new", and suppose that Read fails on it. Under the present lines, Size() gives 3, the string starts as three zero bytes, Read returns 0, and the result is "", exactly what an empty file gives. Under the new lines the count 0 is compared with the size 3, they differ, and the result is "<short read>". The existing comparison with "new" fails either way, but now the failure message names the right cause, and a comparison with "" can no longer pass by accident.

There is a smaller hole in the same function. Size() returns a signed int64_t, and the present code casts it straight to std::size_t. If Size() reports failure with a negative number, which is probably how it does so, the cast asks for an enormous string and the test ends in an exception from the string's constructor. I check for a negative size first and give that case a marker of its own.

The second concrete fault is in the replace test. Its comment argues that the later delete succeeds, and that this shows that the failed ReplaceFile left the target in place. A successful delete shows only that some file has that name. It says nothing about the content, and losing the content is what would hurt a user whose settings are being replaced.

Suppose that ReplaceFile truncated settings.dat before it noticed that new.tmp is gone. Under the present lines, the second call returns false as expected, DeleteFile returns true, FileExists then returns false, and every check passes although the content "new" has been lost. Under the new lines, the content is read again right after the failed call, the result is "" instead of "new", and the test fails at the right place. The comment has to change too, because it claims more than the delete proves.

The first test has the same weakness in its opening lines. The comment says that neither mode creates a missing file, but the two checks only see that Open returns false. An Open that created save.dat and then reported failure would satisfy both, and the create-always call that follows would hide the stray file. Checking that the name is still absent from the folder turns the comment into something that is tested.

For the reading itself I want a route that does not touch File at all. OnDisk takes the TempFolder and a plain name, builds the filesystem path, and reads with std::ifstream in binary mode. It tells a missing file, an unreadable file and a short read apart. I compare the length with std::filesystem::file_size because istreambuf_iterator does not report a read error through the stream's state, so a check of the stream afterwards would prove little.

The obvious alternative is to rewrite ReadAll so that it uses the standard library and leave it at that. I decide against it, because the existing comparison after the replace also exercises File's own reading, and that check should not get weaker. ReadAll stays the view through File and OnDisk is the outside view. Where both are asked about the same file, a disagreement also tells which side is wrong.

With OnDisk available, the mode checks in the first test can say what they mean. After Sync the ten digits must be in the file while it is still open. Open-always must leave them there, and so must the refused write in read mode, where so far only the false return is checked. After create-always the file must be empty on disk, not just according to Size().

What the writing modes do to a file deserves a test of its own, because the first test already follows one long sequence. Open-always has to create a missing file, and read-write has to keep the content of an existing one. With "0123456789" on disk, a seek to 4 and a write of "ab" must give "0123ab6789" and leave the position at 6. Opening that file with open-always and writing "X" at offset 10 must give "0123ab6789X". Create-always followed by "xy" must leave just "xy", with no tail of the longer content.

Bytes need a case as well. If writing and reading both altered a byte in ways that cancel out, a round trip through File would look perfect. I use a zero, a carriage return, a line feed, 0x1A and 0xFF, and check the two directions separately: bytes written by File are read by the standard library, and bytes written by the folder helper are read by File. The same test pins down that ReadAll tells an empty file from a missing one.

All these expectations follow from what the header promises for the four modes, for Read and for ReplaceFile, so I expect them to hold with the program as it is. I know of no fault in File or ReplaceFile that they would expose today. Reading a file through a second stream while File still has it open should also be safe, since File holds a plain descriptor. I do avoid expectations that the header leaves open, such as the position after a refused Seek(-1).

Apart from the helpers, I need the headers for std::ifstream and std::istreambuf_iterator. The first probably already arrives through the folder helper, but the file now uses it directly and should include it itself. The header comment gets one more sentence that says why the content is read with the standard library, so that nobody later simplifies OnDisk back into a call to File. No present check is dropped or loosened.

@@ -3,13 +3,17 @@
  * replacing and deleting, wildcard searches and whole-file mapping. Paths for File, FindFiles and
  * the free functions are UTF-16 device paths with backslashes, built from the folder's device
  * name, while MappedFile takes a filesystem path. Tests create their files through the folder
- * helper or through File itself, then check both the returned result and what is left on disk.
+ * helper or through File itself, then check both the returned result and what is left on disk. The
+ * tests of File read that content with the standard library as well, so that File is not the only
+ * witness of its own work.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "platform/ProgramFolder.h"
@@ -20,13 +24,30 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened gives a marker text, so it is not mistaken for an empty one. The
-// buffer is sized from the file and then cut to the bytes really read.
+// The content as File reads it. Whatever goes wrong gives a marker text, so it is not mistaken for
+// an empty file. Read returns 0 on failure as well as at the end, hence the check of its count
+// against the size.
 std::string ReadAll(std::u16string_view devicePath) {
   File file;
   if (!file.Open(devicePath, File::Mode::kRead)) return "<missing>";
-  std::string content(static_cast<std::size_t>(file.Size()), '\0');
-  content.resize(file.Read(std::span(reinterpret_cast<uint8_t*>(content.data()), content.size())));
+  const int64_t size = file.Size();
+  if (size < 0) return "<no size>";
+  std::string content(static_cast<std::size_t>(size), '\0');
+  const std::size_t count = file.Read(std::span(reinterpret_cast<uint8_t*>(content.data()), content.size()));
+  if (count != content.size()) return "<short read>";
+  return content;
+}
+
+// The content as the standard library reads it, without any help from File, so that a fault in
+// File cannot hide itself. Failures give marker texts here too.
+std::string OnDisk(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.Path() / name;
+  if (!std::filesystem::is_regular_file(path)) return "<missing>";
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "<unreadable>";
+  std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // The iterators end quietly on a read error, so the length is what tells.
+  if (content.size() != std::filesystem::file_size(path)) return "<short read>";
   return content;
 }
 
@@ -39,11 +60,13 @@
   // Neither mode creates a missing file, not even the one that may write.
   EXPECT_FALSE(file.Open(path, File::Mode::kRead));
   EXPECT_FALSE(file.Open(path, File::Mode::kReadWrite));
+  EXPECT_EQ(OnDisk(folder, "save.dat"), "<missing>");
 
   ASSERT_TRUE(file.Open(path, File::Mode::kCreateAlways));
   EXPECT_TRUE(file.Write(Bytes("0123456789")));
   EXPECT_EQ(file.Size(), 10);
   EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(OnDisk(folder, "save.dat"), "0123456789");
   // From offset 4 a read of three bytes takes 4, 5 and 6 and leaves the position at 7. The 16-byte
   // read then gets the three bytes left, and the next one returns 0 at the end of the file.
   ASSERT_TRUE(file.Seek(4));
@@ -65,11 +88,69 @@
   // Open-always keeps the content, create-always empties the file.
   ASSERT_TRUE(file.Open(path, File::Mode::kOpenAlways));
   EXPECT_EQ(file.Size(), 10);
-  // The same object is opened again without a Close in between. Read mode refuses the write.
+  EXPECT_EQ(OnDisk(folder, "save.dat"), "0123456789");
+  // The same object is opened again without a Close in between. Read mode refuses the write and
+  // leaves the file as it was.
   ASSERT_TRUE(file.Open(path, File::Mode::kRead));
   EXPECT_FALSE(file.Write(Bytes("x")));
+  EXPECT_EQ(OnDisk(folder, "save.dat"), "0123456789");
   ASSERT_TRUE(file.Open(path, File::Mode::kCreateAlways));
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(OnDisk(folder, "save.dat"), "");
+}
+
+TEST(File, LeavesOnDiskWhatEachWritingModePromises) {
+  TempFolder folder;
+  const std::u16string path = folder.Device() + u"\\team.dat";
+  File file;
+  // Open-always creates the missing file, which stays empty until the write.
+  ASSERT_TRUE(file.Open(path, File::Mode::kOpenAlways));
+  EXPECT_EQ(OnDisk(folder, "team.dat"), "");
+  EXPECT_TRUE(file.Write(Bytes("0123456789")));
+  file.Close();
+  EXPECT_EQ(OnDisk(folder, "team.dat"), "0123456789");
+
+  // Read-write keeps the content, and a write replaces just the bytes that it covers.
+  ASSERT_TRUE(file.Open(path, File::Mode::kReadWrite));
+  ASSERT_TRUE(file.Seek(4));
+  EXPECT_TRUE(file.Write(Bytes("ab")));
+  EXPECT_EQ(file.Position(), 6);
+  file.Close();
+  EXPECT_EQ(OnDisk(folder, "team.dat"), "0123ab6789");
+
+  // Open-always keeps it too, so a write at the end makes the file longer.
+  ASSERT_TRUE(file.Open(path, File::Mode::kOpenAlways));
+  ASSERT_TRUE(file.Seek(10));
+  EXPECT_TRUE(file.Write(Bytes("X")));
+  file.Close();
+  EXPECT_EQ(OnDisk(folder, "team.dat"), "0123ab6789X");
+
+  // After create-always no tail of the longer content is left behind the shorter one.
+  ASSERT_TRUE(file.Open(path, File::Mode::kCreateAlways));
+  EXPECT_TRUE(file.Write(Bytes("xy")));
+  file.Close();
+  EXPECT_EQ(OnDisk(folder, "team.dat"), "xy");
+}
+
+TEST(File, KeepsBytesUnchangedInBothDirections) {
+  TempFolder folder;
+  const std::u16string device = folder.Device();
+  // Bytes that a text mode might alter or stop at. Writing and reading are checked apart, since
+  // two faults that cancel out would pass a round trip through File.
+  const std::string raw("\0\r\n\x1A\xFF", 5);
+  File file;
+  ASSERT_TRUE(file.Open(device + u"\\written.dat", File::Mode::kCreateAlways));
+  EXPECT_TRUE(file.Write(Bytes(raw)));
+  file.Close();
+  EXPECT_EQ(OnDisk(folder, "written.dat"), raw);
+
+  folder.Write("given.dat", raw);
+  EXPECT_EQ(ReadAll(device + u"\\given.dat"), raw);
+
+  // An empty file and a missing one read differently.
+  folder.Write("empty.dat", "");
+  EXPECT_EQ(ReadAll(device + u"\\empty.dat"), "");
+  EXPECT_EQ(ReadAll(device + u"\\none.dat"), "<missing>");
 }
 
 TEST(File, ExistsDeleteAndReplace) {
@@ -85,14 +166,18 @@
   EXPECT_GT(FreeSpace(device + u"\\settings.dat"), 0u);
 
   // Replacing overwrites the existing target and uses up the source, so a second call fails for
-  // want of new.tmp. The delete further down succeeds, which shows that the failed call left the
-  // target in place.
+  // want of new.tmp. The failed call must leave the target with its content, which is read again
+  // because the delete further down shows only that some file is there.
   ASSERT_TRUE(ReplaceFile(device + u"\\new.tmp", device + u"\\settings.dat"));
   EXPECT_EQ(ReadAll(device + u"\\settings.dat"), "new");
+  EXPECT_EQ(OnDisk(folder, "settings.dat"), "new");
   EXPECT_FALSE(FileExists(device + u"\\new.tmp"));
+  EXPECT_EQ(OnDisk(folder, "new.tmp"), "<missing>");
   EXPECT_FALSE(ReplaceFile(device + u"\\new.tmp", device + u"\\settings.dat"));
+  EXPECT_EQ(OnDisk(folder, "settings.dat"), "new");
 
   EXPECT_TRUE(DeleteFile(device + u"\\settings.dat"));
+  EXPECT_EQ(OnDisk(folder, "settings.dat"), "<missing>");
   EXPECT_FALSE(FileExists(device + u"\\settings.dat"));
   EXPECT_FALSE(DeleteFile(device + u"\\settings.dat"));
 }
